The worker helper in the reconnection test can return while the worker is still delivering its result, and it then destroys a promise that is still in use. Make handing over a result or an exception safe whatever the thread timing, so the test cannot crash or fail intermittently.

`onWorker` keeps its `std::promise` as a local variable, and the lambda given to `pool.Post` captures it by reference. The test thread blocks in `done.get_future().get()`, but `get()` is released as soon as the result is ready, and that happens inside `set_value`, before `set_value` has returned on the worker. The test thread can then leave `onWorker` and destroy `done` while the worker is still executing a member function of it. Nothing orders the destructor after that call, so this is undefined behaviour. The exception path has the same flaw, because `set_exception` also releases `get()`, and the rethrown exception unwinds the frame that owns the promise.

I let the posted lambda share ownership of the promise through a `std::shared_ptr`. The lambda's copy keeps the promise alive until `set_value` or `set_exception` has returned, however early the test thread moves on. Moving the promise itself into the lambda looks simpler, but `Post` takes a `std::function`, which needs a copyable target, and a promise is move-only. A local `std::packaged_task` captured by reference would only move the same lifetime problem to another object. I also take the future before posting, so the test thread no longer touches the promise once the worker may be using it, and I move `job` into the lambda so that the posted work refers to nothing in the helper's frame.

Take a job that returns `{1}`. Under the present lines `get()` yields `{1}`, yet the promise may be destroyed while `set_value` is still finishing. Under the new lines `get()` yields the same `{1}`, and the promise lives on through the lambda's reference. If a job throws `EDatabaseError`, the test thread receives that exception in both versions, but now the unwinding releases just its own reference to the promise.

The expectations built on this helper need no change, since the values and exceptions it passes on are the same. The faulty interleaving depends on scheduling, so an ordinary assertion cannot pin it down reliably; a run under a thread sanitizer is probably the most useful check. I include `<memory>` and `<utility>` because the helper now uses `std::make_shared` and `std::move` directly.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace fai::appserver::test {
 namespace {
@@ -139,17 +141,19 @@
     // One worker, so every job runs on the same worker and its single connection.
     WorkerPool pool(Location(), 1);
     // Blocks until the job has run; an exception thrown in the job is rethrown here by get(), in
-    // the test's own thread.
+    // the test's own thread. The posted work shares the promise: get() may return while the
+    // worker is still inside set_value or set_exception.
     const auto onWorker = [&pool](std::function<std::vector<qint64>(WorkerPool::Context&)> job) {
-        std::promise<std::vector<qint64>> done;
-        pool.Post([&](WorkerPool::Context& worker) {
+        const auto done = std::make_shared<std::promise<std::vector<qint64>>>();
+        std::future<std::vector<qint64>> result = done->get_future();
+        pool.Post([done, job = std::move(job)](WorkerPool::Context& worker) {
             try {
-                done.set_value(job(worker));
+                done->set_value(job(worker));
             } catch (...) {
-                done.set_exception(std::current_exception());
+                done->set_exception(std::current_exception());
             }
         });
-        return done.get_future().get();
+        return result.get();
     };
     // As the server runs a call's work, which finds a dropped connection out by its first
     // statement and runs again on a new one.
